Form listeners that keep queuing new notifications in answer to each other trap a single Flush in an endless loop, which freezes the program. One flush should always come to an end, still deliver everything waiting when it began, and leave any excess queued for the next flush.

Flush loops for as long as m_queue is not empty, and a nested flush request returns at once because m_busy is set, so the outer loop also takes on whatever listeners queue while it runs. That suits short chains, but nothing limits them. If a change listener updates a second widget whose own change listener updates the first, each call can put another record in the queue and the loop condition never becomes false. The queue is flushed after event dispatch and once per frame, so such a pair stalls the whole program.

The simplest bound would be to take only the records present at the start, but then every ordinary follow-up would slip to a later flush, and callers that expect a short chain to finish within one call would notice. I prefer a budget: the queue length at the start plus a fixed allowance of 4096 for records queued meanwhile. New records are appended at the back, so those already waiting are reached first and follow-ups cannot crowd them out. The excess simply stays in m_queue in its order, which is better than dropping notifications.

Take one waiting click whose listener queues the same click again on each call. Today the flush never returns. With the budget it makes 4097 calls, returns, and leaves one record for the next flush. With three waiting records and no follow-ups, the budget is 4099, the queue runs empty after three, and the outcome is the same as today.

The comment about nested flushes promises that the outer loop picks up whatever was queued, so it has to mention the limit. The after-flush hook can now run while records are still waiting after a normal return. The script listener registry deletes kept-back listeners there, and it probably drops their records through RemoveListener, but the order of those two steps still has to be checked. A test should use a listener that requeues itself and pin down that Flush returns, that IsFlushing is false afterwards, that GetQueueLength is 1, and that a second flush goes on delivering.

@@ -23,7 +23,8 @@
 void CFormCallbackDelayer::Flush() {
     CFormCallbackDelayer* self = s_instance;
     // A flush requested from inside a listener returns at once; the outer loop is still running
-    // and picks up whatever was queued.
+    // and picks up what was queued, as far as its budget reaches. Anything beyond that waits for
+    // the next flush.
     if (!self || self->m_busy)
         return;
     self->m_busy = true;
@@ -37,7 +38,14 @@
                 s_afterFlush();
         }
     } clear{self};
-    while (!self->m_queue.empty()) {
+    // Listeners may queue further records, and two that keep answering each other would never let
+    // the queue run empty. One flush therefore takes at most the number of records waiting now
+    // plus a fixed allowance for those queued meanwhile; the rest stay in order for the next
+    // flush. New records go to the back, so they cannot crowd out the ones waiting now.
+    constexpr std::size_t kFollowUpAllowance = 4096;
+    std::size_t budget = self->m_queue.size() + kFollowUpAllowance;
+    while (budget > 0 && !self->m_queue.empty()) {
+        --budget;
         // The record leaves the queue before its call: the listener may queue more or destroy
         // widgets.
         FormCallbackRecord r = self->m_queue.front();
